Conversion to code page 950 promises that nothing is dropped, yet some characters disappear without an error. glibc's iconv passes over the Unicode tag characters U+E0000 to U+E007F: it reports success and writes nothing for them. A script with such a character therefore loses it silently, whether it arrives as UTF-8 or UTF-16.

FromUtf8 and FromUtf16 should refuse such text with the usual EEncodingError, naming the code point and its character index. The first offending character must be the one named, even when a later one fails as well. Texts that convert completely today must give the same bytes.

The promise at the top of the file is that the first character that cannot be converted ends the conversion with an EEncodingError naming it. FromUtf8 and FromUtf16 rest that promise entirely on iconv's error reporting. Both call Run and return the output as soon as r.ok is set, so a character that iconv consumes without complaint and without output is lost, and nobody learns of it.

This is a real case in glibc. Its converters towards legacy character sets treat the Unicode tag characters, U+E0000 to U+E007F, as ignorable. They step over them, do not set EILSEQ, and do not count them as irreversible conversions in the return value either. Code page 950 has no place for these characters, so by this file's own rule they are unconvertible and belong in an error message.

Take "乙" followed by U+E0041. In UTF-8 that is E4 B9 99 F3 A0 81 81, and in code page 950 "乙" is A4 41. Under the present lines, FromUtf8 gets ok from Run and returns the two bytes A4 41, as if the second character had never been there. A text that consists of U+E0041 alone comes back empty. FromUtf16 behaves the same way with the units DB40 DC41.

There is a second, quieter effect. If U+E0041 is followed by U+1F600, iconv stops at U+1F600, and the message today blames that character at index 2. The index is right, because it is computed from the input, but the first character that cannot be converted is the one at index 1. Whatever I do has to look at the part before a failure as well as at complete conversions.

The obvious remedy is to search the input for the tag range before calling iconv. It is short, but it copies a detail of the library into this file, and it protects only as long as that list of ignorable characters is exact. What the file promises is a relation between input and output, so I prefer to check that relation. Every character that converts becomes exactly one character in code page 950, of one or two bytes. If the output has fewer characters than the input that iconv went through, something was left out.

The return value of iconv is no help as a signal, since the skipped characters are not counted there. Converting every text back and comparing would also reveal the loss, but it costs a second iconv pass and a second buffer for each non-ASCII text. Two counting loops are much cheaper, and neither of them allocates.

The index helpers, Utf8CharIndex and Utf16CharIndex, already contain the counting I need: they count the characters that start before a position and begin at 1. I turn them into plain counts over a view, CountUtf8 and CountUtf16, and the two callers add 1 to get the index. The numbers in existing messages therefore stay as they are. For the output I add CountCp950, which steps two bytes after a lead byte and one byte otherwise, using the same IsLeadByte test that ThrowBadCp950 applies.

Both public functions need to know how far iconv got. On failure failAt says so, but on success it is 0, a value with no meaning. I make Run return len there, so that failAt always marks the end of the consumed input. Nothing should be disturbed by this, because the conversions shown in these places read failAt only when ok is false, and the two towards UTF-8 and UTF-16 probably do the same. On failure the output must also hold exactly what was converted before failAt; Run cuts the string to the bytes written, and its comment should now say so, because the check relies on it.

When the counts differ, the character still has to be named. CheckNoneLeftOut then walks the consumed input, decodes one character at a time and converts it alone. The first one for which iconv succeeds and writes nothing is the culprit, and it goes to ThrowUnconvertible with its 1-based index. One iconv call per character is slow, but it happens only on the way to an exception, and Run resets the descriptor's state on entry, so the single conversions do not affect one another.

In theory the counts could differ without any single character being skipped. Returning the text would then break the promise again, so CheckNoneLeftOut ends by throwing an EEncodingError saying that characters are missing from the result. I do not expect that branch to be reached with this code page. It is there so that a mismatch can never end in a normal return.

The order of checks matters. An errno other than EILSEQ or EINVAL goes to ThrowOther first, as it does now. Next comes the check on the consumed part, and only then the return on success or the naming of iconv's own failure. For U+E0041 followed by U+1F600, the consumed part is the first four bytes and the output is empty, so the counts are 1 and 0 and the error names U+E0041 as character 1. For U+1F600 followed by U+E0041, the consumed part is empty, the counts agree, and U+1F600 is named as before.

With the new lines the first example counts two characters read against one written. The walk finds that "乙" converts alone and that U+E0041 does not, and the message reads "Character U+E0041 (character 2) cannot be converted to code page 950". In UTF-16 the consumed length is halved into units, and a surrogate pair counts once because CountUtf16 ignores low surrogates, so the message is the same. A NUL character in a mixed text is written as one byte and counts once on both sides.

Callers see one difference: text that used to lose characters now raises the exception type they already get for anything else code page 950 cannot hold. The command line tool's encoding code converts whole UTF-8 texts with FromUtf8, and the workbench passes its editor text through FromUtf16, so in both places a silent loss becomes an ordinary encoding error. The ASCII shortcuts return before any of this, so the most common texts pay nothing extra.

Tests should pin "乙" plus U+E0041 through both functions with the full message, a text made of a lone tag character, and the two ends of the range, U+E0000 and U+E007F. They should also pin both orders of U+E0041 and U+1F600, because that is where a check made only on success would go wrong. A mixed text of ASCII, double-byte characters and an embedded NUL should still convert to the same bytes, which guards the counting itself.

@@ -2,13 +2,17 @@
 //
 // In this file: the per-thread cache of iconv descriptors, the conversion
 // step over iconv, the UTF-8 / UTF-16 decoders that name a failing
-// character, the error messages, then the six public conversions.
+// character, the error messages, the check for characters that iconv leaves
+// out, then the six public conversions.
 //
 // Code page 950 goes through glibc's iconv "CP950"; UTF-8 <-> UTF-16 is done
 // here directly. Nothing is dropped or replaced: the first character that
 // cannot be converted, or the first invalid byte sequence, ends the
-// conversion with an EEncodingError that names it. Pure ASCII input, by far
-// the most common case in scripts, is copied without calling iconv.
+// conversion with an EEncodingError that names it. glibc's iconv passes over
+// some characters without an error and without output (the tag characters
+// U+E0000..U+E007F), so the characters written in code page 950 are counted
+// against the characters read. Pure ASCII input, by far the most common case
+// in scripts, is copied without calling iconv.
 #include <errno.h>
 #include <iconv.h>
 
@@ -83,13 +87,15 @@
 // ---- the conversion step ----
 
 struct Outcome {
-  bool ok;        // everything converted
-  size_t failAt;  // byte offset in the input where conversion stopped
-  int error;      // errno of the failure (EILSEQ, EINVAL, ...)
+  bool ok;        // iconv went through the whole input without an error
+  size_t failAt;  // byte offset in the input where conversion stopped; its length when ok
+  int error;      // errno of the failure (EILSEQ, EINVAL, ...), 0 when ok
 };
 
 // Converts `len` bytes at `in` into `out` (replaced), starting with room for
-// `guess` bytes and growing as needed.
+// `guess` bytes and growing as needed. After a failure `out` holds what the
+// input before `failAt` became. A character that iconv leaves out is no error
+// here: see CheckNoneLeftOut.
 Outcome Run(Direction d, const char* in, size_t len, std::string& out, size_t guess) {
   iconv_t cd = tlDescriptors.Get(d);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -112,7 +118,7 @@
     return {false, static_cast<size_t>(inPtr - in), error};
   }
   out.resize(used);
-  return {true, 0, 0};
+  return {true, len, 0};
 }
 
 // ASCII text in the other width, unit by unit (an ASCII character has the
@@ -268,20 +274,74 @@
                        " at byte " + std::to_string(at + 1));
 }
 
-// 1-based index of the character that starts at byte `at` of valid UTF-8.
-size_t Utf8CharIndex(std::string_view s, size_t at) {
-  size_t count = 1;
-  for (size_t i = 0; i < at; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
+// ---- characters left out ----
+
+// Number of characters in `s`, which is valid UTF-8.
+size_t CountUtf8(std::string_view s) {
+  size_t count = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++count;
   return count;
 }
 
-// 1-based index of the character that starts at unit `at` of valid UTF-16.
-size_t Utf16CharIndex(std::u16string_view s, size_t at) {
-  size_t count = 1;
-  for (size_t i = 0; i < at; ++i)
-    if (!IsLowSurrogate(s[i])) ++count;
+// Number of characters in `s`, which is valid UTF-16.
+size_t CountUtf16(std::u16string_view s) {
+  size_t count = 0;
+  for (char16_t u : s)
+    if (!IsLowSurrogate(u)) ++count;
   return count;
+}
+
+// Number of characters in `s`, whole characters of code page 950.
+size_t CountCp950(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count)
+    i += IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+  return count;
+}
+
+// True when iconv accepts the single character in the `len` bytes at `in`
+// but writes nothing for it.
+bool IsLeftOut(Direction d, const char* in, size_t len) {
+  std::string out;
+  return Run(d, in, len, out, len).ok && out.empty();
+}
+
+// The counts differ, yet each character converts when it stands alone.
+[[noreturn]] void ThrowMissing() {
+  throw EEncodingError("Text conversion failed: characters are missing from the result");
+}
+
+// Every character that converts becomes exactly one character of code page
+// 950. Throws, naming the first character left out, when `converted` has not
+// as many characters as `s`, the input that iconv went through to write it.
+// Only then are the characters tried one by one.
+void CheckNoneLeftOut(std::string_view s, std::string_view converted) {
+  if (CountCp950(converted) == CountUtf8(s)) return;
+  size_t index = 1;
+  for (size_t i = 0; i < s.size(); ++index) {
+    char32_t cp;
+    size_t len;
+    if (!DecodeUtf8(s, i, cp, len)) ThrowBadUtf8(s, i, len);
+    if (IsLeftOut(kUtf8ToCp950, s.data() + i, len)) ThrowUnconvertible(cp, index);
+    i += len;
+  }
+  ThrowMissing();
+}
+
+// The same for UTF-16 input.
+void CheckNoneLeftOut(std::u16string_view s, std::string_view converted) {
+  if (CountCp950(converted) == CountUtf16(s)) return;
+  size_t index = 1;
+  for (size_t i = 0; i < s.size(); ++index) {
+    char32_t cp;
+    size_t len;
+    if (!DecodeUtf16(s, i, cp, len)) ThrowBadUtf16(s, i);
+    if (IsLeftOut(kUtf16ToCp950, reinterpret_cast<const char*>(s.data() + i), len * 2))
+      ThrowUnconvertible(cp, index);
+    i += len;
+  }
+  ThrowMissing();
 }
 
 }  // namespace
@@ -298,12 +358,15 @@
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   Outcome r = Run(kUtf8ToCp950, utf8.data(), utf8.size(), out, utf8.size());
+  if (!r.ok && r.error != EILSEQ && r.error != EINVAL) ThrowOther(r.error);
+  // A character left out before the failure comes first, so it is the one named.
+  const std::string_view done = utf8.substr(0, r.failAt);
+  CheckNoneLeftOut(done, out);
   if (r.ok) return out;
-  if (r.error != EILSEQ && r.error != EINVAL) ThrowOther(r.error);
   char32_t cp;
   size_t len;
   if (!DecodeUtf8(utf8, r.failAt, cp, len)) ThrowBadUtf8(utf8, r.failAt, len);
-  ThrowUnconvertible(cp, Utf8CharIndex(utf8, r.failAt));
+  ThrowUnconvertible(cp, CountUtf8(done) + 1);
 }
 
 std::string ToUtf8(std::string_view cp950) {
@@ -330,13 +393,16 @@
   if (CopyAscii(wide, out)) return out;
   Outcome r = Run(kUtf16ToCp950, reinterpret_cast<const char*>(wide.data()), wide.size() * 2, out,
                   wide.size() * 2);
+  if (!r.ok && r.error != EILSEQ && r.error != EINVAL) ThrowOther(r.error);
+  // As in FromUtf8: first the part that iconv went through, then its failure.
+  const size_t unit = r.failAt / 2;
+  const std::u16string_view done = wide.substr(0, unit);
+  CheckNoneLeftOut(done, out);
   if (r.ok) return out;
-  if (r.error != EILSEQ && r.error != EINVAL) ThrowOther(r.error);
-  size_t unit = r.failAt / 2;
   char32_t cp;
   size_t len;
   if (!DecodeUtf16(wide, unit, cp, len)) ThrowBadUtf16(wide, unit);
-  ThrowUnconvertible(cp, Utf16CharIndex(wide, unit));
+  ThrowUnconvertible(cp, CountUtf16(done) + 1);
 }
 
 std::string Utf16ToUtf8(std::u16string_view wide) {
